The USB register window tests do not check what a refresh of several windows does when one of them fails partway. Add a case where one endpoint's read gets no answer. It should show that earlier windows keep their data, later ones are left unread, the per-window statuses say so, and the program's endpoint index survives.

RefreshUsbWindows has a contract that matters most when something goes wrong: a missing USB clock lets the remaining windows go on, any other failure ends the refresh, and an optional array receives each window's own result. The checks at the end of the write-back test deal only with success, where both edited flags are cleared. If a refresh carried on after a lost reply, or stored a status under the wrong window, those checks would not notice.

The fixture needs a way to lose one particular reply. Failing a frame by its position, as a sweep over all frames does, would tie the case to the exact number of frames sent for the clock check, the saving of registers and the preceding window. The fixture already holds the selected register in `address` and the endpoint index in `common[14]`, so I can describe the lost reply by what it reads: a data read through 0x97 while a given register of a given endpoint is selected. Selects, writes and reads of other registers still get answers, so the cleanup after the failure can work.

The case makes windows 1, 2 and 3 visible with the mask 0b001110 and drops the read of register 17 at endpoint 0, which belongs to window 2. Window 1 should succeed and show 0x10 in register 0. Window 2 should have a negative status, and so should the whole call. Register 17 of endpoint 1 holds 0x51 and would be answered, so an image of window 3 that is still all zero shows that the refresh really stopped. Its status alone could not show this, because 0 stands both for success and for a window not read.

I compare the failures only by sign, since the exact code for a silent adapter is the link's concern and not this test's. The program's index starts at 2, which differs from the endpoint being read, so the final check on `common[14]` catches an index left switched after the failure. The clock failure stays outside this case, because it follows a different rule and needs a different reaction from the fake.

@@ -57,6 +57,16 @@
     std::uint8_t &reg(std::uint8_t n)
     {
         return n >= 16 && n < 32 ? endpoint[common[14] & 3][n] : common[n & 63];
+    }
+
+    // Leaves the data reads of register `n` at endpoint `index` without an answer; the selects,
+    // the writes and the other registers still work.
+    void dropEndpointRead(std::uint8_t index, std::uint8_t n)
+    {
+        fail = [this, index, n](const Bytes &f) {
+            return f[0] == c2::ReadIndDataRegister && f[1] == 0x97 && address == n
+                   && (common[14] & 3) == index;
+        };
     }
 
     TargetPeripheralBus bus;
@@ -133,5 +143,22 @@
     EXPECT_FALSE(items[1].edited);
 }
 
+TEST_F(UsbRegisterWindows, RefreshEndsAtAFailedWindowAndReportsEachStatus)
+{
+    common[0] = 0x10;
+    common[14] = 2;
+    endpoint[1][17] = 0x51;
+    std::array<UsbRegisterImage, kUsbRegisterWindows> images{};
+    std::array<AdapterStatus, kUsbRegisterWindows> statuses{};
+    dropEndpointRead(0, 17);
+    EXPECT_LT(RefreshUsbWindows(bus, 0b001110, images, &statuses), 0);
+    EXPECT_EQ(statuses[1], adapter::status::Ok);
+    EXPECT_EQ(images[1][0], 0x10);
+    EXPECT_LT(statuses[2], 0);
+    EXPECT_EQ(statuses[3], adapter::status::Ok);
+    EXPECT_EQ(images[3], UsbRegisterImage{}) << "a window after the failed one is not read";
+    EXPECT_EQ(common[14], 2) << "the program's endpoint index is put back";
+}
+
 } // namespace
 } // namespace qm::debug::test
